The memory figures of the layouts measurement depend on what ran before them. All parts share one process, so the delivery through a list of lines starts from memory kept by the earlier runs and shows too small a peak above start. The build run counts the process's own floor in its per-record figure.

Each part should be measured free of the others, with its peak stated above its own starting level. Both deliveries should also be measured at N and 2N records, so that the output shows how time and memory grow. A part that fails must fail the measurement.

The measurement has four parts today: a streamed delivery at 2N records, the build and write run at N, the same run at 2N, and a delivery through a list of lines at 2N. They all run one after the other inside benchLayouts, in one process. The comments there already admit the difficulty: memory that the allocator keeps from an earlier run would hide a peak below it, so the order of the calls is chosen to limit the damage.

That order does protect the streamed delivery, because nothing runs before it. It does not protect the list delivery. deliver takes its base from currentMemoryMiB() at the start and prints the peak minus that base. When the list delivery starts, two build runs have already come and gone, and whatever the allocator did not return to the system is part of the base. The new delivery can then reuse that memory without raising the resident size, so the printed peak above start is too small.

Some assumed values show the effect. Suppose the program alone occupies 30 MiB, the list delivery needs 800 MiB, its file is 200 MiB, and the allocator has kept 400 MiB from the earlier runs. At present the base is 430 MiB, the peak is 830 MiB if all the kept memory is reused, and the line shows peakAboveStartMiB=400.0 and peak/file=2.00. In a fresh process the base is 30 MiB and the peak is still 830 MiB, so the line shows 800.0 and 4.00. The second pair is what the delivery costs.

The build run has a related weakness. runOnce resets the peak and later stores peakMemoryMiB() as it is, so the floor of the process is divided among the records. With a floor of 40 MiB, a document that needs 100 MiB and 20000 records, reportRun prints 140 * 1024 / 20000, which is 7.17 KiB per record. Subtracting the starting level gives 5.12. The distortion is largest at small sizes, so the figures at N and 2N are not comparable either.

I could reorder the calls again, but no order gives every part a clean start. Trimming the heap between parts would depend on one allocator and would still leave fragmentation. The benchmark program already has the right tool: a measurement may register a child entry, and the program started again with --child, the entry's name and arguments calls that entry and exits with its result. That facility exists for taking the peak memory of each part, so I use it here.

So each part becomes one call of a child entry, layoutsPart, which takes the part's name, the number of records and the work folder. It checks its three arguments, runs runOnce or deliver, and lets the part print its own report line. Printing in the child matters, because report adds the peak memory of the process it runs in. If the parent printed the line, that column would describe a process that only waits.

The parent still needs numbers, since the verdict compares the time at 2N with the time at N. I considered capturing the child's output and parsing the report line, but that would tie the verdict to a text meant for people. Instead the child leaves two figures, seconds and peak above start, in a small file in the work folder, and runPart reads them back. They are written with 17 significant digits, so the conversion to text loses nothing. The child's output channels are simply forwarded.

Two details of runPart need care. The parent flushes stdout before starting a child, because otherwise its buffered ratio line could appear after the next child's report when the output goes to a pipe. It also removes any result file before the start, so that a child that dies early cannot be mistaken for a successful one by leaving the previous part's figures in place.

To find the program to start, I resolve /proc/self/exe. The memory functions of the benchmark already read the process's figures from Linux's /proc, so this adds no new platform requirement, and it does not rest on an application object existing. waitForFinished gets no time limit, because a large --scale may legitimately run for longer than any limit I could choose.

Failure becomes explicit. A child that cannot start, crashes, returns a non-zero code or leaves no readable figures makes runPart print which part stopped and at how many records, and benchLayouts returns 1. This covers an exception such as FileCreateError leaving the child, which probably ends it abnormally or with a non-zero code. Bad arguments give exit code 2, which only matters to someone who calls the entry by hand.

With clean starts, the order of the parts no longer carries meaning, so I keep the present order and drop the comments that justify it. It also becomes useful to run both deliveries at N and 2N, which takes two more runs. Each part then gets a closing line with its time ratio and its peak ratio. A form that holds the whole document should show a peak ratio of about 2, while the streamed form should stay well below that, since it releases finished records.

I do not turn the peak ratio into a pass condition. At the --quick size the streamed peak is probably small enough for buffers and thread stacks to dominate it, so a threshold would be fragile. The verdict remains the existing one: for layouts.contascorrentes, the time at 2N must be below three times the time at N. With 0.50 s and 1.05 s the ratio is 2.10 and the measurement returns 0. With 0.50 s and 1.60 s it is 3.20 and it returns 1, as the present condition would.

A reader of the output will notice some differences. The per-record memory key becomes peakAboveStartKiB/record, because its meaning changes and deliver already uses that wording. The ratio line keeps its beginning and gains the peak ratio, and the deliveries appear at both sizes. The registered name "layouts" and the handling of --quick and --scale stay as they are. The forward declaration of runOnce before reportRun serves no purpose, since reportRun does not call it, so it goes while I touch those lines.

The quick run of the benchmark exercises the whole path, since every part has to start, report and hand back its figures for the result to be 0. Beyond that, a check should confirm that six report lines appear, two for each part, and that an unknown part name given to the child entry returns 2. It is also worth confirming that the list delivery prints nearly the same peak above start when it is started alone through the child entry as it does in a full run, because that independence is the purpose of the change.

@@ -5,13 +5,18 @@
 // Then the delivery of the same document as a package does it, with its peak memory next to the
 // size of the file written: the whole tree, its lines as a list and GRAVA_XML over the list, and
 // the streamed form, where each kind's list hands its finished records to the file and releases them.
+//
+// Every part runs at N and at 2N records, each time in a child process of its own: memory that the
+// allocator keeps from one part can then neither hide nor inflate the peak of another.
 #include "Bench.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/layouts/monthly/ZOVRAN_CONTASCORRENTES_2014_A.h"
@@ -21,6 +26,12 @@
 
 using namespace zovran::layouts;
 namespace CC = ZOVRAN_CONTASCORRENTES_2014_A;
+
+// The child entry that runs one part, and the parts by the name of their report lines.
+constexpr const char* kChildName = "layouts-part";
+const QString kStreamedPart = QStringLiteral("layouts.deliver_streamed");
+const QString kBuildPart = QStringLiteral("layouts.contascorrentes");
+const QString kListPart = QStringLiteral("layouts.deliver_list");
 
 // Texts of the size of account codes and amounts, made once so that the benchmark measures the model.
 const QString& sampleText(int seq) {
@@ -66,15 +77,21 @@
 }
 
 struct Run {
-    double buildSeconds = 0, writeSeconds = 0, peakMiB = 0;
+    double buildSeconds = 0, writeSeconds = 0;
+    double peakMiB = 0;  // above the memory held when the run started
     long long lines = 0, bytes = 0;
 };
 
-Run runOnce(int records);
+// What a part hands back to the measurement: its time and its peak above the memory at its start.
+struct PartResult {
+    double seconds = 0, peakMiB = 0;
+};
+
 void reportRun(int records, const Run& r) {
     const double total = r.buildSeconds + r.writeSeconds;
-    zovran::bench::report(QStringLiteral("layouts.contascorrentes"), records, total,
-                          QStringLiteral("build=%1s write=%2s us/record=%3 peakKiB/record=%4 lines=%5 textMiB=%6")
+    zovran::bench::report(kBuildPart, records, total,
+                          QStringLiteral("build=%1s write=%2s us/record=%3 peakAboveStartKiB/record=%4 lines=%5 "
+                                         "textMiB=%6")
                               .arg(r.buildSeconds, 0, 'f', 3)
                               .arg(r.writeSeconds, 0, 'f', 3)
                               .arg(total * 1e6 / records, 0, 'f', 2)
@@ -118,6 +135,7 @@
 
 Run runOnce(int records) {
     zovran::bench::resetPeakMemory();
+    const double base = zovran::bench::currentMemoryMiB();
     Run r;
     QElapsedTimer t;
     t.start();
@@ -137,13 +155,13 @@
         CountingSink counting(r);
         writeDocumentLines(doc, counting);
         r.writeSeconds = t.nsecsElapsed() / 1e9;
-        r.peakMiB = zovran::bench::peakMemoryMiB();
+        r.peakMiB = zovran::bench::peakMemoryMiB() - base;
     }
     return r;
 }
 
 // One delivery of the document into a file: seconds, peak memory and the file's size.
-void deliver(const QString& name, int records, const QString& file, bool streamed) {
+PartResult deliver(const QString& name, int records, const QString& file, bool streamed) {
     zovran::bench::resetPeakMemory();
     const double base = zovran::bench::currentMemoryMiB();
     QElapsedTimer t;
@@ -169,27 +187,88 @@
                               .arg(peak, 0, 'f', 1)
                               .arg(fileMiB > 0 ? peak / fileMiB : 0, 0, 'f', 2));
     QFile::remove(file);
+    return {seconds, peak};
+}
+
+// The figures cross from the child to the measurement in a small file of the work folder.
+QString resultPath(const QString& workDir) {
+    return QDir(workDir).filePath(QStringLiteral("layouts-part.txt"));
+}
+
+bool saveResult(const QString& path, const PartResult& result) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text =
+        QByteArray::number(result.seconds, 'g', 17) + ' ' + QByteArray::number(result.peakMiB, 'g', 17);
+    return f.write(text) == text.size() && f.flush();
+}
+
+bool loadResult(const QString& path, PartResult& result) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> figures = f.readAll().split(' ');
+    if (figures.size() != 2) return false;
+    bool secondsOk = false, peakOk = false;
+    result.seconds = figures[0].toDouble(&secondsOk);
+    result.peakMiB = figures[1].toDouble(&peakOk);
+    return secondsOk && peakOk;
+}
+
+// "zovran-bench --child layouts-part PART RECORDS WORKDIR": one part, alone in its process. It
+// prints the part's report line itself, so that the peak memory on it is the part's own.
+int layoutsPart(const QStringList& args) {
+    if (args.size() != 3) return 2;
+    const QString part = args[0];
+    const int records = args[1].toInt();  // 0 when it is no number
+    if (records <= 0) return 2;
+    const QString file = QDir(args[2]).filePath(QStringLiteral("ZOVRAN_CONTASCORRENTES_14.XML"));
+    PartResult result;
+    if (part == kBuildPart) {
+        const Run r = runOnce(records);
+        reportRun(records, r);
+        result = {r.buildSeconds + r.writeSeconds, r.peakMiB};
+    } else if (part == kStreamedPart || part == kListPart) {
+        result = deliver(part, records, file, part == kStreamedPart);
+    } else {
+        return 2;
+    }
+    return saveResult(resultPath(args[2]), result) ? 0 : 1;
+}
+
+// Runs one part in a child process and takes its figures; false when it did not finish well.
+bool runPart(const QString& workDir, const QString& part, int records, PartResult& result) {
+    const QString path = resultPath(workDir);
+    QFile::remove(path);  // the figures of the part before must not pass for this one's
+    std::fflush(stdout);  // the child writes to the same output
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                QStringList{QStringLiteral("--child"), QString::fromLatin1(kChildName), part,
+                            QString::number(records), workDir});
+    const bool ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                    child.exitCode() == 0 && loadResult(path, result);
+    QFile::remove(path);
+    if (!ok) std::printf("%s: the part with %d records did not finish\n", qPrintable(part), records);
+    return ok;
 }
 
 int benchLayouts(const zovran::bench::Options& opt) {
     const int n = opt.scale > 0 ? opt.scale : (opt.quick ? 20000 : 200000);
-    // The streamed delivery before all and the delivery through a list of lines after all: memory
-    // the allocator keeps from an earlier run would hide a peak below it.
-    const QString file = QDir(opt.workDir).filePath(QStringLiteral("ZOVRAN_CONTASCORRENTES_14.XML"));
-    deliver(QStringLiteral("layouts.deliver_streamed"), 2 * n, file, true);
-    // The smaller run first: its peak is then the peak of the process so far.
-    const Run a = runOnce(n);
-    reportRun(n, a);
-    const Run b = runOnce(2 * n);
-    reportRun(2 * n, b);
-    const double ratio = (b.buildSeconds + b.writeSeconds) / std::max(1e-9, a.buildSeconds + a.writeSeconds);
-    std::printf("layouts.contascorrentes: time(2N)/time(N)=%.2f (linear: about 2)\n", ratio);
-    deliver(QStringLiteral("layouts.deliver_list"), 2 * n, file, false);
-
-    // Twice the records must cost about twice the time; a quadratic step would show as 4.
-    return ratio < 3.0 ? 0 : 1;
+    bool linear = false;
+    for (const QString& part : {kStreamedPart, kBuildPart, kListPart}) {
+        PartResult once, twice;
+        if (!runPart(opt.workDir, part, n, once) || !runPart(opt.workDir, part, 2 * n, twice)) return 1;
+        const double timeRatio = twice.seconds / std::max(1e-9, once.seconds);
+        const double peakRatio = twice.peakMiB / std::max(1e-3, once.peakMiB);
+        std::printf("%s: time(2N)/time(N)=%.2f (linear: about 2) peak(2N)/peak(N)=%.2f (held whole: about 2)\n",
+                    qPrintable(part), timeRatio, peakRatio);
+        // Twice the records must cost about twice the time; a quadratic step would show as 4.
+        if (part == kBuildPart) linear = timeRatio < 3.0;
+    }
+    return linear ? 0 : 1;
 }
 
 }  // namespace
 
 ZOVRAN_BENCH("layouts", benchLayouts);
+ZOVRAN_BENCH_CHILD(kChildName, layoutsPart);
